The score check tests never look at lineRange, the characters a check marks for the line it names, so an offset that is wrong by one would pass. No case expects the warning state either, although a score whose time signature names no meter should be valid with a warning. Please have the tests state which text is marked for every verdict, including an error that follows a letter beyond ASCII and a CRLF line break. They should also cover readable and unreadable meters. The panel relies on this to point the user at the right line.

The loop in ErrorsSummariesAndSilence calls ScoreCheck::of on each text and compares three things: state, message and line. ScoreCheck has a fourth member, lineRange, documented as the line's characters in the text, and the loop ignores it. The line number can therefore be right while the range is shifted, too long or left empty, and every case would still pass. The States expected by the present cases are empty, valid and error, so warning has no case at all.

The rangeOfLine table earlier in the file does not close this gap. It probably shares its code with the check, but nothing asserts that ScoreCheck::of asks for the right line or stores the answer. What the user sees marked comes from lineRange, so the assertion belongs on the result of ScoreCheck::of itself.

I could write the expected range as two numbers, or compare lineRange with ScoreCheck::rangeOfLine for the same line. The numbers would be hard to read for a text built by test::block, where the faulty line starts at character 67. Comparing with rangeOfLine would let a fault in that function cancel itself out. I prefer to cut the marked characters out of the text with substring and compare them with the line as written. In the error cases the expected line occurs once in its text, so the string fixes the position as well as the length. A failure then also prints something a reader can understand.

Take the case "an error inside", whose text is "instrument: X\nstart_bar: 0\n". Today it passes as soon as the state is error, the message matches and line is 2. With the new field it must also mark "start_bar: 0", which is characters 14 to 26. If lineRange were 13 to 25, the present checks would accept it, while the new one would see a line feed followed by "start_bar: " and fail.

Offsets are most likely to go wrong where bytes and characters differ, or where a line break is two characters long. One extra case covers both: an instrument named with û, with "\r\n" at each line end. In characters, the second line runs from 19 to 31. Counted in UTF-8 bytes it would run from 20 to 32, and the marked text would lose its first letter and gain a carriage return. The error is the same missing "cell:" line as in the case before it, so the expected message is already known.

Where line is 0 there is nothing to point at, so those cases expect an empty marked text. Comparing text rather than a Range helps here too: any empty range gives an empty string, and I do not pin down a start position that means nothing. The error at the end of the text is different. Its message names line 1, the last line with anything on it, so the marked text must be "tempo: 80" and not the blank line after it.

For the warning I rely on what the headers say. TimeSignature accepts numerators from 1 to 32 over 2, 4, 8 or 16, and ParsedScore reads a score in 4/4 when its time_signature line names no meter. ScoreCheck describes a warning as a valid score with a line read otherwise than written. So "4/5" fails on the denominator and "33/4" on the numerator, and both should give a warning on line 2 of the example score. "2/2" and "8/8" are readable and should stay valid with line 0. I pick these two because their bars are as long as a 4/4 bar, so the example's four quarter cells still fill each bar whatever the parser checks.

The meters get a test of their own instead of rows in the existing table, because that table compares the whole message. The header says that a warning adds what the line is read as, but it does not give the wording. I therefore require only that the message contains "Valid score: 1 instrument, 2 bars", which holds for readable and unreadable meters alike, and I print the message when that fails.

The existing expectations for state, message and line stay as they are, and each row only gains its marked text. The comment at the top of the file speaks of one table and the other, and it lists what the second one maps to, so it has to describe three tables and the marked characters. Only tests are affected, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down how score text is split into lines and what verdict a whole text gets. One table maps
- * a line number to a range of characters, the other maps a text to a state, a message and a line
- * number. Both are plain tables run through a loop, so a case can be added without touching the
- * rest.
+ * a line number to a range of characters, another maps a text to a state, a message, a line number
+ * and the characters marked for that line, and a third says which meters earn a warning. All are
+ * plain tables run through a loop, so a case can be added without touching the rest.
  */
 #include "ScoreTestSupport.h"
 #include "score/ScoreCheck.h"
@@ -38,38 +38,74 @@
         juce::String message;
         // Counted from 1; 0 means there is no error to point at.
         int line;
+        // The text that lineRange covers, without the line break; empty when line is 0.
+        juce::String marked;
     };
     const Case cases[] = {
-        { "empty", "", ScoreCheck::State::empty, "", 0 },
-        { "white space", "  \n\t\n", ScoreCheck::State::empty, "", 0 },
-        { "valid", test::exampleScore, ScoreCheck::State::valid, "Valid score: 1 instrument, 2 bars", 0 },
+        { "empty", "", ScoreCheck::State::empty, "", 0, "" },
+        { "white space", "  \n\t\n", ScoreCheck::State::empty, "", 0, "" },
+        { "valid", test::exampleScore, ScoreCheck::State::valid, "Valid score: 1 instrument, 2 bars", 0, "" },
         { "valid without a header",
           test::block ("A", "1/4", 2, 5, { "|C4|" }) + test::block ("B", "1/4", 0, 1, { "|C4|" }),
           ScoreCheck::State::valid,
           "Valid score: 2 instruments, 5 bars",
-          0 },
+          0,
+          "" },
         { "an error inside",
           "instrument: X\nstart_bar: 0\n",
           ScoreCheck::State::error,
           "Line 2: expected \"cell:\" directly after \"instrument:\"",
-          2 },
+          2,
+          "start_bar: 0" },
+        { "an error after a letter beyond ASCII and a two-character line break",
+          "instrument: Fl\xc3\xbbte\r\nstart_bar: 0\r\n",
+          ScoreCheck::State::error,
+          "Line 2: expected \"cell:\" directly after \"instrument:\"",
+          2,
+          "start_bar: 0" },
         { "a mistyped note name is an error, not a rest",
           test::block ("A", "1/4", 0, 1, { "|C4| |C#| - -" }),
           ScoreCheck::State::error,
           "Line 7: expected a note name such as C4, F#3 or Bb2 in cell 2, not \"C#\" (voice 1 of 1 of \"A\")",
-          7 },
+          7,
+          "|C4| |C#| - -" },
         { "an error at the end",
           "tempo: 80\n\n",
           ScoreCheck::State::error,
           "Line 1 (end of text): expected a \"total_bars:\" or \"instrument:\" line",
-          1 },
+          1,
+          "tempo: 80" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto check = ScoreCheck::of (juce::String::fromUTF8 (c.text.c_str()));
+        const auto text = juce::String::fromUTF8 (c.text.c_str());
+        const auto check = ScoreCheck::of (text);
         EXPECT_EQ (check.state, c.state);
         EXPECT_EQ (check.message, c.message);
         EXPECT_EQ (check.line, c.line);
+        EXPECT_EQ (text.substring (check.lineRange.getStart(), check.lineRange.getEnd()), c.marked);
     }
 }
+
+TEST (ScoreCheck, WarnsOfAnUnreadableMeter)
+{
+    struct Case
+    {
+        const char* meter;
+        bool readable;
+    };
+    // The readable ones have bars as long as those of 4/4, so the example's cells still fill them.
+    const Case cases[] = { { "2/2", true }, { "8/8", true }, { "4/5", false }, { "33/4", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.meter);
+        const auto meterLine = "time_signature: " + juce::String (c.meter);
+        const auto text = juce::String (test::exampleScore).replace ("time_signature: 4/4", meterLine);
+        const auto check = ScoreCheck::of (text);
+        EXPECT_EQ (check.state, c.readable ? ScoreCheck::State::valid : ScoreCheck::State::warning);
+        EXPECT_TRUE (check.message.contains ("Valid score: 1 instrument, 2 bars")) << check.message;
+        EXPECT_EQ (check.line, c.readable ? 0 : 2);
+        EXPECT_EQ (text.substring (check.lineRange.getStart(), check.lineRange.getEnd()), c.readable ? juce::String() : meterLine);
+    }
+}
